In the comparison graph, a net tax larger than the property value cannot be told apart from one that equals it. The red bar stops at full height in both cases, so a reader of the picture takes 250% for 100%. Amounts like that can come from out-of-range values in a case file, which is when the graph should not mislead. Please show a small yellow upward arrowhead above the red bar when the net tax exceeds the property value. The bars themselves should keep their size and colour, and graphs with a smaller or equal net tax should look as they do today.

The red bar's height comes from GraphBarHeight, which multiplies the ratio of net tax to property by G::kScale, rounds the product with RoundToLong and clamps it to the range from 0 to G::kFullScale. The clamp is right for the geometry, because the bar grows upwards from the axis and would otherwise leave the frame. It also discards information: once the ratio passes 1, the height no longer changes, and PaintGraphBars paints the same red rectangle whatever the excess is.

Two inputs show this. With a property of 100000 and a net tax of 100000, the ratio is 1, the scaled value is 200 and the bar is 200 pixels high. With the same property and a net tax of 250000, the ratio is 2.5 and the scaled value is 500, which the clamp cuts to 200. Today both give an identical picture. With the new lines the first stays as it is, and the second gets an arrowhead above the red bar.

I do not want to solve this by changing the scale. Shrinking both bars so that the larger one fits would break the meaning of the green bar, which stands for the whole property value at full height. Returning more than 200 from GraphBarHeight is no better, because its header promises a result within 0 to 200. So the height stays clamped, and the excess is shown by a separate mark that PaintGraphBars paints after the red bar.

The condition is net > property, and not a comparison of the scaled pixels with G::kFullScale. The mark makes a statement about the amounts, and a pixel comparison would miss small excesses. For a property of 1000000 and a net tax of 1000001 the scaled value is about 200.0002, which rounds to 200, so the clamp has nothing to cut, yet the net tax is larger and the bar cannot show it. Comparing the amounts marks that case too. A NaN in either value makes the comparison false, so it produces no mark.

For the position I use the strip between the frame's top edge and the top of the bar, which is G::kBarTop high, that is 10 pixels. The arrowhead starts 3 pixels below the frame's top and has 5 rows, so it covers offsets 3 to 7 and leaves offsets 8 and 9 as ground between it and the bar. A static_assert ties this to G::kBarTop, so a later change of the layout cannot silently push the mark into the bar or the outline. The horizontal centre is derived from G::kBar2Left and G::kBar2Right for the same reason. The colour is G::Yellow, which stands out from the red bar.

Each row is a rectangle one pixel high, and its half width grows by 2 pixels per row, so the widths run from 4 to 20 pixels. I prefer FillRect to MoveTo and LineTo here, because lines would need a pen to be selected and would move the current position. FillWithNewBrush would work, but it would create and delete a brush for each of the 5 rows. The new helper creates one brush for all of them. It does not select that brush, since FillRect takes the brush as an argument, and it deletes the brush before returning.

For a caller, the one visible difference is the arrowhead when the net tax exceeds a positive property value. The function signatures stay the same, so the callers that paint result pages and pictures need no change. The header's description of PaintGraphBars mentions only the bars. What it says about their height stays true, but a sentence about the mark would be a sensible follow-up there.

A test should pin down both sides of the boundary. At the corner (300, 30), property 100000 and net tax 250000 should give yellow at (505, 33) and across x 495 to 514 at y 37, with no yellow at y 38 and 39 above a red bar that starts at y 40. A net tax of 100000 should leave the strip above the bar without yellow. The count of live objects should be the same before and after painting with the mark.

@@ -1,8 +1,9 @@
 /*
  * Draws the comparison graph from numbers parsed back out of result texts. SlotValue turns a text
  * into a double, GraphBarHeight scales the ratio of two such values to pixels through RoundToLong,
- * and PaintGraphBars fills the bars. PaintGraph lays down frame, axis and captions first and calls
- * PaintGraphBars last, so that the blue ground does not cover the bars.
+ * and PaintGraphBars fills the bars. The height is cut at full scale, so a net tax above the
+ * property also gets a mark over its bar, painted by PaintCutMark. PaintGraph lays down frame, axis
+ * and captions first and calls PaintGraphBars last, so that the blue ground does not cover the bars.
  */
 #include "display/GraphPainter.h"
 
@@ -24,6 +25,17 @@
 constexpr int kPropertySlot = 0;
 constexpr int kNetTaxSlot = ResultSlots::kCount - 1;
 
+// The mark above bar 2 for a net tax above the property: an arrowhead pointing upwards, placed
+// relative to the frame's top-left corner as the bars are. Each row is kCutMarkStep pixels wider on
+// either side than the row above it.
+constexpr int kCutMarkTop = 3;
+constexpr int kCutMarkRows = 5;
+constexpr int kCutMarkStep = 2;
+constexpr int kCutMarkCentre = (G::kBar2Left + G::kBar2Right) / 2;
+// The outline takes the frame's first row of pixels.
+static_assert(kCutMarkTop > 1 && kCutMarkTop + kCutMarkRows < G::kBarTop,
+              "the mark lies between the outline and the bar and touches neither");
+
 // Creates a solid brush, selects it, fills `rect`, deselects and deletes it.
 void FillWithNewBrush(DeviceContext& dc, const Rect& rect, Rgb colour) {
   const GdiObject brush = DeviceContext::CreateSolidBrush(colour);
@@ -32,6 +44,20 @@
   // The brush leaves the context before it is deleted, since GDI does not delete an object that is
   // still selected.
   dc.SelectObject(previous);
+  DeviceContext::DeleteObject(brush);
+}
+
+// Paints the mark for the frame corner (x, y), one rectangle per row.
+void PaintCutMark(DeviceContext& dc, int x, int y) {
+  // One brush serves all rows. FillRect takes it as an argument, so it is never selected and can be
+  // deleted straight away.
+  const GdiObject brush = DeviceContext::CreateSolidBrush(G::Yellow);
+  const int centre = x + kCutMarkCentre;
+  for (int row = 0; row < kCutMarkRows; ++row) {
+    const int half_width = (row + 1) * kCutMarkStep;
+    const int top = y + kCutMarkTop + row;
+    dc.FillRect(Rect{centre - half_width, top, centre + half_width, top + 1}, brush);
+  }
   DeviceContext::DeleteObject(brush);
 }
 
@@ -80,6 +106,8 @@
   // A net tax of 25000 on a property of 100000 gives 0.25, and so 50 of the 200 pixels.
   const double ratio = property != 0 ? net / property : 0.0;
   const double scaled = G::kScale * ratio;
+  // A net tax of 250000 on the same property would need 500 pixels and is cut to 200;
+  // PaintGraphBars marks such a bar.
   return std::clamp<std::int32_t>(RoundToLong(scaled), 0, G::kFullScale);
 }
 
@@ -98,6 +126,9 @@
   FillWithNewBrush(
       dc, Rect{x + G::kBar2Left, y + G::kBarBottom - h, x + G::kBar2Right, y + G::kBarBottom},
       G::Red);
+  // The amounts are compared, not the pixels, so that an excess too small for a pixel is marked as
+  // well. The property is positive here, and a NaN net tax compares false.
+  if (net > property) PaintCutMark(dc, x, y);
 }
 
 void PaintGraph(DeviceContext& dc, const ResultSlots& results) {
